The connection limit tests accept a service that counts its limits wrongly. The slow head and the slow body send a few pieces and then go silent, so a limit that restarts with each received byte would pass as well. The TLS handshake case has the same blind spot. The tests should show that a client which keeps sending still loses its connection, including in a later request on a kept connection. Over plain http, they should also show that time limits do not cut clients off early, and that the head size limit works on its own.

The limits exist so that a slow client cannot keep a worker for long. The service's `ConnectionLimits` describes `head` as running from the connection's start for the first request and from the first byte for a later one, and `body` as running from the end of the head. These are limits on a whole part of an exchange, not on a single wait for bytes. The difference matters most for a client that always sends a little more just in time, and the present cases do not separate the two.

In the table of `EachPartOfAnExchangeHasItsLimit`, the endless head is a `Drip` of six pieces with a 200 ms pause, and the endless body is a `Drip` of six pieces with the same pause. After the last piece the client is simply silent, while `ClosedByServer` goes on waiting for up to five seconds. So both cases test a client that drips for about a second and then stops.

Suppose the service restarted its 600 ms limit with every piece. The last piece of the head leaves at about 1000 ms, the silence then reaches the limit at about 1600 ms, and the connection closes. That is far below 5000 ms, so the present case passes although the limit is wrong. A correct service closes after roughly 600 ms, and the test cannot tell the two apart.

The client therefore has to keep sending for as long as the test waits for the close. I add `DripWithoutEnd`, which sends an opening and then repeats one piece every 250 ms until the connection refuses it. Under the wrong rule no single wait ever reaches 600 ms, so the connection is still open after five seconds and `ClosedByServer` returns false. Under the right rule the connection closes soon after 600 ms and the check holds.

The loop needs an end of its own, because otherwise a faulty service would leave the thread running and `client.join()` would hang instead of reporting a failure. I bound it by `kClosedWithin + kLimit`, which is 5600 ms and so outlasts the wait for the close. A stop flag shared between the threads would also work, but it would have to be handled at each use. A deadline inside the function keeps the callers to one line.

The dripped content must not finish the part it is meant to stretch. In 5600 ms the client sends at most about 23 pieces. The body announces 100 bytes, opens with three and gains one per piece, so it stays incomplete. The head gains a header line of eight bytes per piece, which leaves it far below its 4096 bytes. Neither case can end for a reason other than its time limit.

The old cases did cover a client that begins and then falls silent, and I do not want to lose that. I keep it as two plain cases, a head that stops and a body that stops, beside the two that never end. Each of the four then has one clear meaning.

A later request on a kept connection deserves its own case, because its head is counted from a different moment and probably takes a different path in the service. The present `first` flag cannot express it, since it runs the client's whole part before the wait, while this client needs an answered request first and then a drip during the wait. I replace the flag with the request to be answered beforehand. The idle case then becomes that request followed by a client that does nothing.

The table also has no lower bound. A service that dropped a silent client at once would satisfy `ClosedByServer` just as well as one that waits for its limit. I measure from just before the connection is made, so any limit starts at or after that point and a slow machine can only lengthen the measured time. I require `kLimit / 2`, which is 300 ms: this leaves room for rounding in the service's timers and still catches an immediate close. The head above its size is the exception, because it may rightly be cut off at once, so its bound is zero.

That size case has a weakness of its own. It sends a header line that never ends, so a service that ignored `headBytes` would still close the connection when the head's time limit passed. I leave it in the table, since the connection does have to close, but the size limit needs a check that time cannot satisfy.

For that I send complete requests for the option file, padded with one extra header. With 2048 bytes of padding the head fits into 4096 bytes, and the reply must be 200 with the file's text. With 6144 bytes it does not fit, and the status must not be 200. A service without the size limit would answer the second request with 200 and fail. I do not demand a particular refusal status, because the client may see an error reply or just a closed connection, which `Exchange` gives as status 0. Naming the limit `kHeadBytes` ties both paddings to the value that the service is started with.

Over https the handshake belongs to the first head, and the present loop tries only a silent client and one that sends six bytes and stops. I add a client that continues the partial hello one zero byte at a time. The record header announces 512 bytes, so the few bytes sent during the wait never complete the record, and the TLS library should have nothing to reject before the limit passes. The successful https request stays last, so it also shows that the service still answers after the slow handshakes.

All of this relies on the service counting its limits as `ConnectionLimits` describes them. One detail still has to be checked, namely that `ClosedByServer` counts a reset as a close, because a dripping client may have bytes under way when the service closes. It probably does, since the present drips and the oversized head can already meet the same situation. The extra cases each cost a little more than the 600 ms limit, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The service's connection limits, with short limits so that the cases run
 // in a moment: a client that is slow or silent in any part of an exchange
-// loses its connection, and a client within the limits is served.
+// loses its connection once that part's limit has passed, even while it keeps
+// sending, and a client within the limits is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,19 @@
 // Generous: the limit, the service's 100 ms look at its stop flag, and a
 // loaded machine.
 constexpr auto kClosedWithin = 5s;
+// A connection that ends sooner than this was not ended by a time limit.
+constexpr auto kHeldAtLeast = kLimit / 2;
+// Between two pieces of a client that never stops sending: well within the
+// limit, so that no single wait for a piece reaches it.
+constexpr auto kDripPause = 250ms;
+constexpr std::size_t kHeadBytes = 4096;
 
 // The short limits, over https when tls is given.
 void ShortLimits(ServiceOptions& options, std::optional<TlsFiles> tls = {}) {
   options.connections.head = kLimit;
   options.connections.body = kLimit;
   options.connections.idle = kLimit;
-  options.connections.headBytes = 4096;
+  options.connections.headBytes = kHeadBytes;
   options.tls = std::move(tls);
 }
 
@@ -47,6 +54,18 @@
   const std::string file = test::GetRequest("/mirror/rudida/options.txt");
 };
 
+// Sends start, then piece again and again as long as the connection takes it.
+// Gives up only later than the wait for the close does, so that the client
+// never falls silent during that wait.
+void DripWithoutEnd(RawConnection& connection, const std::string& start, const std::string& piece) {
+  const auto end = std::chrono::steady_clock::now() + kClosedWithin + kLimit;
+  bool taken = connection.Send(start);
+  while (taken && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kDripPause);
+    taken = connection.Send(piece);
+  }
+}
+
 // Sends the pieces one after another, each after pause, as long as the
 // connection takes them.
 void Drip(RawConnection& connection, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
@@ -57,32 +76,39 @@
 }
 
 TEST_F(SlowClients, EachPartOfAnExchangeHasItsLimit) {
-  const std::string slowHead[] = {"GET /mirror/rudida/options.txt HTTP/1.1\r\n", "Host: x\r\n", "X-A: 1\r\n",
-                                  "X-B: 2\r\n", "X-C: 3\r\n", "X-D: 4\r\n"};
+  const std::string slowHead = "GET /mirror/rudida/options.txt HTTP/1.1\r\nHost: x\r\n";
   const std::string slowBody = "POST /launcher/auth.php HTTP/1.1\r\nHost: x\r\n"
                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nraw";
   struct Case {
     const char* what;
     std::function<void(RawConnection&)> client;
-    // The client's part ends before the wait for the close begins (it reads a
-    // reply, which the wait would otherwise take).
-    bool first = false;
+    // A request answered before the client's part begins; empty: none.
+    std::string answered = {};
+    // The connection must last this long, counted from before it is made.
+    std::chrono::milliseconds notBefore = kHeldAtLeast;
   };
   const Case cases[] = {
       {"silent from the start", [](RawConnection&) {}},
-      {"a head that never ends", [&](RawConnection& c) { Drip(c, {std::begin(slowHead), std::end(slowHead)}, 200ms); }},
-      {"a body that never ends", [&](RawConnection& c) { Drip(c, {slowBody, "d", "a", "t", "a", "="}, 200ms); }},
-      {"idle after a request", [&](RawConnection& c) { ASSERT_EQ(c.Exchange(file).status, 200); }, true},
-      {"a head above its size", [](RawConnection& c) { c.Send("GET / HTTP/1.1\r\nX-Big: " + std::string(8000, 'a')); }},
+      {"a head that stops", [&](RawConnection& c) { c.Send(slowHead); }},
+      {"a head that never ends", [&](RawConnection& c) { DripWithoutEnd(c, slowHead, "X-A: 1\r\n"); }},
+      {"a body that stops", [&](RawConnection& c) { c.Send(slowBody); }},
+      {"a body that never ends", [&](RawConnection& c) { DripWithoutEnd(c, slowBody, "a"); }},
+      {"idle after a request", [](RawConnection&) {}, file},
+      {"a later head that never ends", [&](RawConnection& c) { DripWithoutEnd(c, slowHead, "X-A: 1\r\n"); }, file},
+      {"a head above its size",
+       [](RawConnection& c) { c.Send("GET / HTTP/1.1\r\nX-Big: " + std::string(2 * kHeadBytes, 'a')); }, {}, 0ms},
   };
   for (const Case& given : cases) {
     SCOPED_TRACE(given.what);
+    const auto start = std::chrono::steady_clock::now();
     RawConnection connection(service.port());
-    if (given.first) given.client(connection);
-    std::thread client([&] {
-      if (!given.first) given.client(connection);
-    });
+    if (!given.answered.empty()) {
+      ASSERT_EQ(connection.Exchange(given.answered).status, 200);
+    }
+    std::thread client([&] { given.client(connection); });
     EXPECT_TRUE(connection.ClosedByServer(std::chrono::duration_cast<std::chrono::milliseconds>(kClosedWithin)));
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), given.notBefore.count());
     client.join();
   }
 }
@@ -100,6 +126,21 @@
   EXPECT_EQ(connection.Exchange("\r\n").status, 200);
 }
 
+// The head's size has a limit apart from its time: a complete head, sent at
+// once, is served below that size and refused above it.
+TEST_F(SlowClients, ACompleteHeadIsServedOnlyWithinItsSize) {
+  const auto padded = [&](std::size_t bytes) {
+    std::string request = file;
+    return request.insert(request.find("\r\n") + 2, "X-Big: " + std::string(bytes, 'a') + "\r\n");
+  };
+  RawConnection within(service.port());
+  const test::RawReply reply = within.Exchange(padded(kHeadBytes / 2));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "lang:ru_RU\n");
+  RawConnection above(service.port());
+  EXPECT_NE(above.Exchange(padded(kHeadBytes * 3 / 2)).status, 200);
+}
+
 // Over https the handshake belongs to the first request's head: a client that
 // never finishes it loses the connection, one that does is served.
 TEST(SlowTlsClients, TheHandshakeCountsAgainstTheHeadLimit) {
@@ -115,6 +156,14 @@
     connection.Send(sent);
     EXPECT_TRUE(connection.ClosedByServer(std::chrono::duration_cast<std::chrono::milliseconds>(kClosedWithin)));
   }
+  {
+    // The announced record is 512 bytes long; the client never gets that far.
+    SCOPED_TRACE("a hello that never ends");
+    RawConnection connection(service.port());
+    std::thread client([&] { DripWithoutEnd(connection, partialHello, std::string(1, '\0')); });
+    EXPECT_TRUE(connection.ClosedByServer(std::chrono::duration_cast<std::chrono::milliseconds>(kClosedWithin)));
+    client.join();
+  }
   test::HttpOptions trusting;
   trusting.caFile = certificates.ca;
   EXPECT_EQ(test::HttpGet("https://127.0.0.1:" + std::to_string(service.port()) + "/nothing", trusting).status, 404);
